The test of parts under construction frees the owner in one way only: directly, from code that the part's own constructor calls. It should also cover an owner that goes because its own owner is freed, and a call made by a further part that the part's constructor makes. In both situations, check a plain operation, a window message and code that serves the owner. On the harmless side, freeing another part of the same owner must let the construction finish, and the finished part must be the one component its owner has left. The existing cases keep their expectations.

The test is a table, and the table can say only two things about what the called code frees. The flag `frees_owner` picks either `owner` or `other` inside the `frees` closure, and both are created with a null owner. So the owner always goes because `Free()` is called on it directly, and the harmless object is never related to the part being built. Those are the two simplest shapes, and real ownership trees are deeper.

The first missing shape is an owner that goes with its own owner. An owner frees its components when it is freed, so code that frees a component higher up takes the part's owner down as a consequence. For the part this is the same loss, but `Free()` on the owner is then called by the library and not by the closure. The error must still name the `TPartOwner`, since that is what the part rested on, and not the plain `TComponent` above it. Giving the upper object a different class lets the message tell the two apart.

The second missing shape is a call made one construction further in. `TMakingParts` promises to stay open while a component and the parts its constructor makes are built. At present only `TCallingPart` calls out, and it is always the part that `MakePart` makes. If its maker is itself a part under construction, the object whose owner goes is the outer one, while the inner one still has its owner. The ending therefore has to unwind two constructors, and that deserves a row of its own.

For this I add `TNestingPart`. Its constructor joins the owner, makes a `TCallingPart` owned by itself, and then copies its owner's tag. I make the inner part with plain `new` and not with a second `MakePart`, because the documented promise is that the `TMakingParts` already open covers the parts a constructor makes. A second `MakePart` would test a chain of two such checkpoints, which is a different question. The inner part sets `went_on`, so that flag still reports whether anything ran after the call out.

To describe what is freed, I replace the boolean with a small local enum, `Freed`, with the values `kOwner`, `kOwnersOwner`, `kSibling` and `kOther`. Keeping `frees_owner` and adding more booleans would permit rows that contradict themselves, such as one that frees both the owner and a sibling. The question that the checks ask, whether the owner goes, becomes a local `owner_goes`, derived from the enum. Who calls out is independent of what is freed, so `by_own_part` stays a separate flag.

The setup must not disturb the rows that exist. I create `owners_owner` only for the rows that free it, so in the other rows `owner` is still built with a null owner. Likewise `other` belongs to `owner` only in the sibling row and has no owner elsewhere. The closure then frees a single `doomed` pointer that is chosen beforehand. The four present rows run with the same objects, and their expected outcomes keep the same text; the long library message moves into `names_owner`, because two more lines would otherwise need room for the same literal or a repeat of it.

Take the row where an operation loses its owner together with the owner's owner. The present lines cannot express it: with `frees_owner` true the closure frees `owner` itself, which has nothing above it. With the new lines `doomed` is `owners_owner` and `owner_goes` is true. The row expects the message that begins "library error: A TPartOwner was freed", with `went_on` false, `reached_after` false and `made` null.

Take next the row where another part of the owner is freed. Today the only harmless object is an unrelated `other`, so the owner's own list of components never changes during the call. With the new lines `other` is one of `owner`'s components, and its going takes it off that list while the new part is on it, still being built. The row expects "went through", `went_on` true and a tag of 7. The added check on `ComponentCount()` expects 1: the sibling has left and the new part has stayed.

That count holds for the other rows that go through as well. In the two rows that free an unrelated object, `owner` never had another component. When the part makes a part of its own, the inner one belongs to the outer one and not to `owner`, so the count is still 1. The tag is 7 there too, because `TNestingPart` reads its owner's tag once the inner part is built.

Cleanup needs care, since each row must leave nothing behind for the `KeptObjectCount()` check. When the owner goes, `other` has no owner and is freed by hand as before, and `owners_owner` is either null or already freed by the closure. When the owner stays, the closure has already freed `other`, and freeing `owner` takes the part with it, including any inner part. No branch frees an object twice.

`made` becomes a `TComponent*`, because it may now hold either of two classes, and its uses need only `Tag()` and a comparison with null. I pick the class with an `if` in the `make` lambda, since a conditional expression has no common type for two sibling pointers. Each new way of losing the owner gets three rows, for the plain operation, the window message and the code serving the owner, because each of those ends the construction differently. The comment at the top of the file gains the new situations, so that it still says what the test pins down.

@@ -2,7 +2,10 @@
 // construction ends as that call returns, before the constructor reads the
 // owner again; the ending is the operation's (naming the owner), quiet in a
 // window message's handling, or that of code at the same depth which serves
-// what went. Code that frees something else lets the construction go on.
+// what went. So it is too when the owner goes with its own owner, and when
+// the call is made by a part that the part's constructor makes. Code that
+// frees something else (another part of the owner, say) lets the
+// construction go on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +36,15 @@
   }
 };
 
+// Makes a calling part of its own while it is built, then reads its owner.
+class TNestingPart : public TComponent {
+ public:
+  TNestingPart(TComponent* owner, const TClosure<void()>& call, bool& went_on) : TComponent(owner) {
+    new TCallingPart(this, call, went_on);
+    SetTag(Owner()->Tag());
+  }
+};
+
 // Code at the part's depth that serves its owner: ends with its own error.
 class TServesOwner : public TCallOutCheckpoint {
  public:
@@ -56,43 +68,63 @@
 }
 
 TEST(MakingPartsTest, AnOwnerFreedWhileItsPartIsBuiltEndsTheConstructionThere) {
+  // What the code called frees; a sibling is another part of the owner.
+  enum class Freed { kOwner, kOwnersOwner, kSibling, kOther };
   struct Case {
     const char* name;
-    bool frees_owner;
+    Freed freed;
     bool in_message;     // made while a window message is handled
     bool owner_served;   // code at the part's depth serves the owner
+    bool by_own_part;    // a part that the part's constructor makes calls out
     const char* outcome;
   };
+  const char* const names_owner =
+      "library error: A TPartOwner was freed by code that the library called; the operation cannot go on";
   const std::vector<Case> cases = {
-      {"an operation", true, false, false,
-       "library error: A TPartOwner was freed by code that the library called; the operation cannot go on"},
-      {"a window message", true, true, false, "went through"},
-      {"code serving the owner", true, false, true, "the owner's code ends"},
-      {"something else freed", false, false, false, "went through"},
+      {"an operation", Freed::kOwner, false, false, false, names_owner},
+      {"a window message", Freed::kOwner, true, false, false, "went through"},
+      {"code serving the owner", Freed::kOwner, false, true, false, "the owner's code ends"},
+      {"an operation, the owner's owner freed", Freed::kOwnersOwner, false, false, false, names_owner},
+      {"a window message, the owner's owner freed", Freed::kOwnersOwner, true, false, false, "went through"},
+      {"code serving the owner, its owner freed", Freed::kOwnersOwner, false, true, false, "the owner's code ends"},
+      {"an operation, a part's part calls", Freed::kOwner, false, false, true, names_owner},
+      {"a window message, a part's part calls", Freed::kOwner, true, false, true, "went through"},
+      {"code serving the owner, a part's part calls", Freed::kOwner, false, true, true, "the owner's code ends"},
+      {"another part of the owner freed", Freed::kSibling, false, false, false, "went through"},
+      {"something else freed", Freed::kOther, false, false, false, "went through"},
+      {"something else freed, a part's part calls", Freed::kOther, false, false, true, "went through"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* owner = new TPartOwner(nullptr);
+    const bool owner_goes = c.freed == Freed::kOwner || c.freed == Freed::kOwnersOwner;
+    TComponent* const owners_owner = c.freed == Freed::kOwnersOwner ? new TComponent(nullptr) : nullptr;
+    auto* owner = new TPartOwner(owners_owner);
     owner->SetTag(7);
-    auto* other = new TComponent(nullptr);
-    const TClosure<void()> frees = [&] { (c.frees_owner ? owner : other)->Free(); };
+    auto* other = new TComponent(c.freed == Freed::kSibling ? owner : nullptr);
+    TComponent* doomed = other;
+    if (owner_goes) doomed = owners_owner ? owners_owner : owner;
+    const TClosure<void()> frees = [&] { doomed->Free(); };
     bool went_on = false;
     bool reached_after = false;
-    TCallingPart* made = nullptr;
+    TComponent* made = nullptr;
     const auto make = [&] {
       std::unique_ptr<TServesOwner> serves(c.owner_served ? new TServesOwner(owner) : nullptr);
-      made = MakePart<TCallingPart>(owner, frees, went_on);
+      if (c.by_own_part)
+        made = MakePart<TNestingPart>(owner, frees, went_on);
+      else
+        made = MakePart<TCallingPart>(owner, frees, went_on);
       reached_after = true;
     };
     const std::string outcome = outcome_of([&] { c.in_message ? TMessageDispatch::Run(make) : make(); });
     EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(went_on, !c.frees_owner) << "whether the constructor went on past the call out";
-    EXPECT_EQ(reached_after, !c.frees_owner);
-    if (c.frees_owner) {
+    EXPECT_EQ(went_on, !owner_goes) << "whether the constructor went on past the call out";
+    EXPECT_EQ(reached_after, !owner_goes);
+    if (owner_goes) {
       EXPECT_EQ(made, nullptr);
       other->Free();
     } else {
       EXPECT_EQ(made->Tag(), 7);
+      EXPECT_EQ(owner->ComponentCount(), 1) << "the part made is all its owner has";
       owner->Free();
     }
     EXPECT_EQ(KeptObjectCount(), 0u) << "nothing of the part or its owner stays";
